The date part of this fuzz target runs the calendar functions but hardly judges their answers. The day of the year from SplitDate and the result of MakeDayNumber are thrown away, month lengths are not looked at, and the fixed date pictures are only checked for length. A wrong date of the right length would pass. For days from 2 January 1970 to 31 December 2099, hold splitting, rebuilding, month lengths and written dates against the documented calendar rules. Also check that day 0 gives no date and that months past December are refused.

The weakness is that this target calls the calendar functions without judging most of what they return. CheckParsed fetches year, month, dom and yday from SplitDate, tests that month is 1 to 12 and dom is 1 to 31, and never looks at yday. MakeDayNumber is called with wild arguments and its result is dropped. The loop over the fixed date pictures only asks whether the text is shorter than the 64-byte buffer. That finds crashes and overruns, but a plausible wrong answer goes unseen.

The one stronger check is the round trip in CheckParsed: a day is written with "DD-MMM-YYYY" and has to read back through "DMY". It is useful, but it compares the library with itself. If FormatDate and ParseDate shared one mistaken idea of a leap year, the two errors would cancel. The round trip also says nothing about the numeric pictures or the day of the year.

So I want an independent statement of the calendar, small enough to be checked by eye. mox/date.h gives the rules: a day number counts from 1 January 1970, and a leap year is one divisible by 4, which is right from 1901 to 2099. ModelSplit takes off whole years from 1970 and then whole months, using ModelMonthLength. It is slow compared with a closed formula, but it needs at most 129 year steps and 11 month steps, which is acceptable even when it runs several times per input.

I stop the model at 31 December 2099. There are 130 years from 1970 to 2099, of which 32 are leap years, so 1 January 2100 is day 130 * 365 + 32 = 47482 and the last day I take is 47481. The documented range goes on into February 2100, but the existing round trip also ends with 2099, and keeping to the same years avoids an argument about that February. Day 0 means no date, so the model starts at day 1, which is 2 January 1970.

For the written dates I considered simply parsing each picture back, as the present code does for one of them. That fails for "DDNNYYYY". The day is blank-padded, so 5 March 2026 is " 5032026", and a D field that takes up to two digits would read 50 from it. ModelDate therefore builds the expected text from the picture, and CheckDay compares it with FormatDate's output character by character. It fills in the day and the month number before the month name, so that letters from a name cannot be taken for a field.

The picture "DD-MMM-YY" gets a different treatment. The header says that YY is the year modulo 100 but does not spell out the padding, so I do not want to pin an exact string. Parsing it back settles the matter without that assumption, as long as the year is 2069 or earlier, because 70 to 99 are read as 1970 to 1999. MakeDayNumber documents the same window for short years, so the same condition covers both checks.

Take day 20517 as an example. The model gives year 2026, yday 64, month 3 and dom 5. Under the present lines, with that value in number, the "DDNNYYYY" text passes if it is shorter than 64 characters, so "03 52026" would be accepted. Under the new lines the text has to be exactly " 5032026", SplitDate has to report 64 as the day of the year, and MakeDayNumber has to return 20517 for 2026, 3 and 5.

A second example is the text "29 FEB 2000" read with "DMY", which is day 11016. Today CheckParsed accepts month 2 and dom 29 because both are within the loose ranges, and then does its round trip. A yday of 0 would go unnoticed. With CheckDay called for the parsed day, yday has to be 60, and the length of that February has to be 29.

CheckDay needs days from two sources. A successful parse supplies one when it lies between 1 and kLastDay, and I place that call outside the existing year condition, so that a wrong year from SplitDate cannot hide its own error. The raw number from the input is the other source, but a random 32-bit value falls into the range only about once in 90,000 times. I therefore reduce it as an unsigned value modulo kLastDay and add 1, which always gives a day from 1 to 47481. The calls with the raw number stay, since wild values are what they are for.

The documented special cases are cheap to add where the calls already stand. SplitDate gives four zeros for day 0, and a successful parse can probably yield day 0, for 1 January 1970. FormatDate gives empty text for day 0, which matters when number is 0. MakeDayNumber gives 0 for a month of 13 or more. The existing call passes data[0] % 16, so values of 13, 14 and 15 already reach it, and a first byte of 13 now requires the result to be 0. CheckDay also asks for month lengths from 0 to 13, so both months just outside the year have to give 0.

I leave the time pictures with the checks they have. The header does not say how minutes and seconds are padded, and a guessed rule in a fuzz target produces false findings. The existing checks on parsed dates and on cut text also stay as they are, because the model adds to them and replaces none of them.

Since the file is itself a test, the new expectations are the coverage. A failed Expect aborts the process, which libFuzzer and the replay tests both take as a finding, so each message should name the function that disagrees or the rule that was broken. What still has to be checked is that the stored replay inputs pass, which they should if the library follows its own header. The opening comment also needs to mention the calendar, because it lists what the target covers.

@@ -1,5 +1,6 @@
 // Fuzz target: the date reader ParseDate with every picture in use and with pictures taken from
-// the input, MonthFromName, the date and time pictures, and the amount reader ParseAmount.
+// the input, MonthFromName, the calendar (SplitDate, MakeDayNumber and the month lengths, held
+// against a plain model), the date and time pictures, and the amount reader ParseAmount.
 // Input: the first byte chooses a base day, the rest is the text (and, after a line feed, a
 // picture of its own).
 #include <cmath>
@@ -20,6 +21,73 @@
 // clock), the first day, the last supported day and values far outside the range.
 constexpr DayNumber kBases[] = {-1, 20517, 1, 47541, 2147483647, -2147483647 - 1, 19782, 11016};
 
+// 31 December 2099, the last day CheckDay takes.
+constexpr DayNumber kLastDay = 47481;
+
+constexpr const char* kMonthNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+struct CalendarDay {
+    std::int32_t year, month, dom, yday;
+};
+
+std::int32_t ModelMonthLength(std::int32_t year, std::int32_t month) {
+    if (month < 1 || month > 12) return 0;
+    if (month == 2) return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// SplitDate's rules written out plainly: whole years, then whole months, are taken off.
+CalendarDay ModelSplit(DayNumber day) {
+    const auto year_length = [](std::int32_t year) { return year % 4 == 0 ? 366 : 365; };
+    CalendarDay split{1970, 1, 0, day + 1};
+    while (split.yday > year_length(split.year)) split.yday -= year_length(split.year++);
+    split.dom = split.yday;
+    while (split.dom > ModelMonthLength(split.year, split.month))
+        split.dom -= ModelMonthLength(split.year, split.month++);
+    return split;
+}
+
+// FormatDate's rules for a picture with a four-digit year and each field at most once. The
+// month name goes in last, so that its letters are not taken for a field.
+std::string ModelDate(const CalendarDay& date, std::string text) {
+    const auto put = [&text](const char* field, const std::string& value) {
+        if (std::size_t at = text.find(field); at != std::string::npos)
+            text.replace(at, value.size(), value);
+    };
+    put("YYYY", std::to_string(date.year));
+    put("DD", (date.dom < 10 ? " " : "") + std::to_string(date.dom));
+    put("NN", (date.month < 10 ? "0" : "") + std::to_string(date.month));
+    put("MMM", kMonthNames[date.month - 1]);
+    return text;
+}
+
+// A day from 1 to kLastDay: taken apart, put together again and written out.
+void CheckDay(DayNumber day) {
+    const CalendarDay model = ModelSplit(day);
+    std::int32_t year = 0, month = 0, dom = 0, yday = 0;
+    SplitDate(day, &year, &month, &dom, &yday);
+    Expect(year == model.year && month == model.month && dom == model.dom && yday == model.yday,
+           "SplitDate differs from the calendar");
+    Expect(MakeDayNumber(year, month, dom) == day, "MakeDayNumber does not undo SplitDate");
+    for (std::int32_t m = 0; m <= 13; ++m)
+        Expect(mox_month_length(year, m) == ModelMonthLength(year, m), "wrong month length");
+
+    char shown[40];
+    for (const char* picture : {"DD-MMM-YYYY", "YYYY-NN-DD", "_YYYY-NN-DD", "DDNNYYYY"}) {
+        FormatDate(shown, day, picture);
+        Expect(ModelDate(model, picture) == shown, "FormatDate differs from its picture");
+    }
+    // A year of two digits stands for 1970 .. 2069.
+    if (year <= 2069) {
+        Expect(MakeDayNumber(year % 100, month, dom) == day, "MakeDayNumber misreads a short year");
+        FormatDate(shown, day, "DD-MMM-YY");
+        DayNumber back = 0;
+        Expect(ParseDate(&back, shown, "DMY", -1) && back == day,
+               "a date with a short year does not parse back");
+    }
+}
+
 void CheckParsed(const char* text, const char* picture, DayNumber base) {
     DayNumber day = 12345;
     bool ok = ParseDate(&day, text, picture, base);
@@ -30,6 +98,7 @@
     std::int32_t year = 0, month = 0, dom = 0, yday = 0;
     SplitDate(day, &year, &month, &dom, &yday);
     if (day != 0) Expect(month >= 1 && month <= 12 && dom >= 1 && dom <= 31, "split out of range");
+    if (day == 0) Expect(year == 0 && month == 0 && dom == 0 && yday == 0, "day 0 splits to a date");
     char shown[40];
     FormatDate(shown, day, "DD-MMM-YYYY");
     // A date between 1970 and 2099 reads back from its display form.
@@ -38,6 +107,7 @@
         Expect(ParseDate(&back, shown, "DMY", -1) && back == day,
                "a formatted date does not parse back");
     }
+    if (day > 0 && day <= kLastDay) CheckDay(day);
 }
 
 // ParseAmount's rules written out plainly: a blank is a byte of 32 or less or of 128 and more.
@@ -95,6 +165,7 @@
          {"DD-MMM-YYYY", "DD-MMM-YY", "YYYY-NN-DD", "_YYYY-NN-DD", "DDNNYYYY"}) {
         FormatDate(out, number, dates);
         Expect(std::strlen(out) < sizeof out, "date text not terminated");
+        if (number == 0) Expect(out[0] == 0, "day 0 gives a date text");
     }
     FormatDate(out, 8, number, picture.c_str());
     Expect(std::strlen(out) < 8, "cut date text too long");
@@ -103,7 +174,10 @@
     }
     FormatTime(out, 8, number, picture.c_str());
     Expect(std::strlen(out) < 8, "cut time text too long");
-    MakeDayNumber(number, data[0] % 16, number >> 8);
+    const DayNumber made = MakeDayNumber(number, data[0] % 16, number >> 8);
+    Expect(data[0] % 16 <= 12 || made == 0, "MakeDayNumber took a month past December");
+    // The same number brought into the range of the calendar model.
+    CheckDay(1 + static_cast<DayNumber>(static_cast<std::uint32_t>(number) % kLastDay));
 
     const double amount = ParseAmount(text.c_str());
     Expect(!std::isnan(amount), "ParseAmount gave no number");
